The debug output tests cover hosts that leave SIGPIPE at its default, ignore it or block it, but not a host with its own SIGPIPE handler. The default and ignoring hosts also don't check that their disposition survives printing. Add a host with a handler: printing must not run it, and it must still receive the host's own SIGPIPE afterwards. Check the other two dispositions as well, since the library must leave host signal state alone.

The host table describes what a process has done with SIGPIPE before it prints to an output whose reader has gone. The `DefaultDisposition` host returns whatever `print_everything` reports and then only asks `pipe_pending()`. The `IgnoredByTheHost` host returns the result of `print_everything()` directly. Neither reads the disposition back, so both accept a library that survives the broken pipe by changing the process-wide action for SIGPIPE and leaving it changed. A host with a real handler has no entry, although that is the setup where a stray signal from a debug line would run the host's code rather than kill the process.

Take a library that calls `sigaction` with `SIG_IGN` before its first write and never restores the old action. The default host prints, nothing is pending, and it exits with 0 today. With a check that the action is still `SIG_DFL`, it exits with 35. The mirror case is a library that resets the action to `SIG_DFL` when it finishes: the ignoring host can exit with 0 today, and would exit with 36 once it compares against `SIG_IGN`. A small `disposition_is` helper, which queries `sigaction` with a null new action, serves both hosts.

For the handler host I could compare the installed pointer in the same way, but that would say nothing about whether the handler ran or whether SIGPIPE can still be delivered. A counter answers both. `count_sigpipe` increments a `volatile sig_atomic_t`, which is the type that a signal handler may safely write. After printing, the count must be 0, otherwise the host returns 37. The host then raises SIGPIPE itself and the count must be exactly 1, otherwise it returns 38. With a library that behaves, the count goes from 0 to 1 and the host returns 0. If the library leaves SIGPIPE blocked or replaces the handler with `SIG_IGN`, the raised signal never reaches `count_sigpipe`, the count stays 0 and the result is 38.

Raising the signal is safe here because `raise` in a single-threaded process returns only after an unblocked signal's handler has run, so the count can be read straight away. This does assume that the test process starts with SIGPIPE unblocked, which is the normal state under a shell or a test runner. The counter starts at 0 in each host provided that each one runs in its own child process, which is probably how the table is used, since the hosts already change process-wide signal state freely.

The library should pass all of this as it stands. The default host already survives, so the signal is evidently not delivered while its action is `SIG_DFL`, and the same protection probably holds when the action is a handler. I keep the return codes distinct from those next to them, so that a failing exit status identifies which promise was broken. Any other suite that draws on the same table gets the new host as well, which is welcome because a lost socket peer raises the same signal.

@@ -50,6 +50,18 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigaction(SIGPIPE, &action, nullptr);
+}
+
+bool disposition_is(void (*handler)(int)) {
+    struct sigaction action {};
+    return sigaction(SIGPIPE, nullptr, &action) == 0 && action.sa_handler == handler;
+}
+
+// How often the host's own SIGPIPE handler ran.
+volatile sig_atomic_t sigpipes_handled = 0;
+
+void count_sigpipe(int) {
+    sigpipes_handled = sigpipes_handled + 1;
 }
 
 // What the host prints: a whole line, a line in two pieces, and a traced
@@ -109,12 +121,24 @@
      [] {
          set_disposition(SIG_DFL);
          if (const int rc = print_everything()) return rc;
-         return pipe_pending() ? 30 : 0;  // nothing the library raised is left
+         if (pipe_pending()) return 30;  // nothing the library raised is left
+         return disposition_is(SIG_DFL) ? 0 : 35;
      }},
     {"IgnoredByTheHost",
      [] {
          set_disposition(SIG_IGN);
-         return print_everything();
+         if (const int rc = print_everything()) return rc;
+         return disposition_is(SIG_IGN) ? 0 : 36;
+     }},
+    {"HandledByTheHost",
+     [] {
+         set_disposition(count_sigpipe);
+         if (const int rc = print_everything()) return rc;
+         if (sigpipes_handled != 0) return 37;  // the library's signal is not the host's
+         // The host's own signal still reaches its handler: neither the
+         // handler nor the signal mask was left changed.
+         ::raise(SIGPIPE);
+         return sigpipes_handled == 1 ? 0 : 38;
      }},
     {"BlockedByTheHost",
      [] {
